The include rules for one folder are spread over several places in the include check. Which folders it may include stands in one table, while building without Qt, being open to every folder and the single extra header for overview stand in separate lists that repeat the folder names. A name misspelled in the Qt list silently switches that rule off, and a maintainer has to look in four places to learn what holds for a folder. Please bring the rules of each folder together in one place. Findings, their reason texts and their order must stay exactly as they are.

The knowledge about a folder is currently split across four containers. The map in arrows() says which folders it may include, kShownHeaders gives overview one extra header, kOpenFolders names the folders that may include everything, and kWithoutQt names the folders that build without Qt. All four are keyed by folder name, and nothing ties them together.

The cost shows when a rule is changed. The five names in kWithoutQt also stand as keys in the table, but a typo there is not noticed. If the entry read "host/boundry", kWithoutQt.contains(from) would be false for every file of host/boundary, and a Qt include there would be accepted without a word. Adding a folder has a similar trap, because the table looks complete although the Qt rule has to be entered elsewhere.

whyNot reflects the same split. It asks isProjectFolder, which looks into two containers, then kWithoutQt, then kOpenFolders, then kShownHeaders, and finally searches the table again for the same folder. The last search dereferences its result without a check, and a comment has to explain why that is safe. With one record per folder, a single lookup at the start answers all of these questions, and the null check for an unknown folder sits right beside it.

I want one row per folder, holding its name, the folders it may include, what kind of folder it is and an optional shown header. I could keep a map and make its value a struct, but then every ordinary row would need another pair of braces, and most of the table would be rewritten for no gain in meaning. A vector of Folder aggregates with the name as first member lets a row such as the one for controls stay as it stands, because the last two members have defaults. Only the rows with a special rule grow longer.

For the special rules I prefer an enum to two bool members. A row is initialised by position, and a bare true at the end of it would not say which rule it sets, whereas Kind::WithoutQt and Kind::Open read plainly. One value per folder is enough, since no folder stands in both kWithoutQt and kOpenFolders today. The open folders tests, bench and fuzz become rows with an empty set, so membership in the table alone now means that a folder belongs to the project, and isProjectFolder has no work left.

Making open folders part of the table must not alter how paths resolve. folderOf only asks the table about a two-part prefix such as "tests/house", and the three new names have no slash, so that question gets the same answer as before. An ordinary folder that includes a quoted header from tests is still refused, because no row lists tests among the folders it may include.

The shown header needs some care, since most rows leave it empty. Comparing include with an empty string is harmless at that point: an include whose folder is empty has already been refused as not named from the top folder, so an empty include cannot get that far. I could put the header path into mayInclude instead, but that set holds folder names, and testing both the folder and the full include against it would blur two different rules.

Two inputs show that the results hold. For the path overview/A.cpp, the quoted include "controls/treelist/TreeListCtrl.h" now passes through kShownHeaders and afterwards passes because it equals shownHeader in the overview row. The include "controls/treelist/Other.h" resolves to controls/treelist, which overview does not list, so both forms return "overview may not include controls/treelist". For host/boundary/A.cpp, an unquoted <QString> gives "host/boundary builds without Qt" today because of kWithoutQt, and afterwards because of the kind in its row. That check still comes before the one for quoting.

The lookup becomes a linear search instead of a tree search. With about two dozen rows and a few lookups per include line, I do not expect that to matter. The order of the rows has no meaning either, because each name stands once. The table stays a static local, so it is still built on the first call and shared afterwards. Since the maps go away, the include of the map header goes with them, while the set header is still needed for mayInclude.

The interface that the tests use is not touched, and they already pin useful points: host/editor may include "host/boundary/Regions.h", and a file under tests/acceptance gets no finding for an include that host/editor and app may not have. Good cases to keep pinned are one folder of each kind, the shown header next to another header of the same folder, and a file in an unknown folder. A misspelled row name should also be easier to notice now, because the folder would lose all of its rules at once instead of only the Qt rule.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -22,26 +21,37 @@
 
 namespace {
 
-/// For each folder the folders that it may include; its own always. A folder that stands here as "a/b" has rules of
-/// its own, any other one those of its first part.
-const std::map<std::string, std::set<std::string>> &arrows()
+/// WithoutQt: the folder builds without Qt. Open: its files may include every other folder.
+enum class Kind { Usual, WithoutQt, Open };
+
+/// All rules of one folder.
+struct Folder {
+    std::string name;
+    std::set<std::string> mayInclude; ///< besides its own folder, which it always may
+    Kind kind = Kind::Usual;
+    std::string shownHeader = {}; ///< a single header beyond mayInclude that another module shows of itself
+};
+
+/// Every folder with its rules. A folder that stands here as "a/b" has rules of its own, any other one those of its
+/// first part.
+const std::vector<Folder> &folders()
 {
     // A static local is built once on first call, so callers share one table.
-    static const std::map<std::string, std::set<std::string>> table = {
+    static const std::vector<Folder> table = {
         {"contracts", {}},
-        {"catalog", {"contracts"}},
-        {"geometry", {"contracts"}},
+        {"catalog", {"contracts"}, Kind::WithoutQt},
+        {"geometry", {"contracts"}, Kind::WithoutQt},
         {"controls", {"controls/rules", "contracts"}},
-        {"controls/rules", {}},
+        {"controls/rules", {}, Kind::WithoutQt},
         {"controls/treelist", {"controls", "controls/rules", "contracts"}},
         {"dialogs", {"controls", "controls/rules", "catalog", "geometry", "contracts"}},
         {"definition", {"dialogs", "controls", "controls/rules", "catalog", "geometry", "contracts"}},
         {"review", {"dialogs", "controls", "controls/rules", "catalog", "geometry", "contracts"}},
         {"shell", {"contracts", "dialogs", "definition", "review"}},
-        {"overview", {"contracts", "overview/forest"}},
-        {"overview/forest", {}},
+        {"overview", {"contracts", "overview/forest"}, Kind::Usual, "controls/treelist/TreeListCtrl.h"},
+        {"overview/forest", {}, Kind::WithoutQt},
         {"host", {"contracts"}},
-        {"host/boundary", {}},
+        {"host/boundary", {}, Kind::WithoutQt},
         {"host/drawing", {"contracts"}},
         {"host/services", {"contracts", "host/drawing"}},
         {"host/network", {"contracts", "host/drawing", "host/services"}},
@@ -49,17 +59,22 @@
         {"host/sewage", {"contracts", "host/drawing", "host/services", "host/network", "host/editor"}},
         {"app",
          {"host", "host/drawing", "host/services", "host/network", "host/editor", "host/sewage", "host/boundary"}},
+        {"tests", {}, Kind::Open},
+        {"bench", {}, Kind::Open},
+        {"fuzz", {}, Kind::Open},
     };
     return table;
 }
 
-/// Single headers beyond the table: what the module shows of itself to another one.
-const std::map<std::string, std::string> kShownHeaders = {{"overview", "controls/treelist/TreeListCtrl.h"}};
-
-/// Folders whose files may include every other one.
-const std::set<std::string> kOpenFolders = {"tests", "bench", "fuzz"};
-/// Folders that build without Qt, and the one contract that needs it.
-const std::set<std::string> kWithoutQt = {"catalog", "geometry", "controls/rules", "host/boundary", "overview/forest"};
+/// The rules of the folder with exactly that name; null when the table has none.
+const Folder *findFolder(const std::string &name)
+{
+    const auto found = std::find_if(folders().begin(), folders().end(),
+                                    [&name](const Folder &folder) { return folder.name == name; });
+    return found == folders().end() ? nullptr : &*found;
+}
+
+/// The one contract that needs Qt.
 constexpr char kQtContract[] = "contracts/HostDialog.h";
 
 /// The folder of the table that a path belongs to; empty for a file at the top.
@@ -71,14 +86,9 @@
     if (first == std::string::npos)
         return "";
     const auto second = path.find('/', first + 1);
-    if (second != std::string::npos && arrows().contains(path.substr(0, second)))
+    if (second != std::string::npos && findFolder(path.substr(0, second)))
         return path.substr(0, second);
     return path.substr(0, first);
-}
-
-bool isProjectFolder(const std::string &folder)
-{
-    return arrows().contains(folder) || kOpenFolders.contains(folder);
 }
 
 bool isQtHeader(const std::string &include)
@@ -92,30 +102,29 @@
 std::string whyNot(const std::string &path, const std::string &include, bool quoted)
 {
     const std::string from = folderOf(path), to = folderOf(include);
-    if (!isProjectFolder(from))
+    const Folder *rules = findFolder(from);
+    if (!rules)
         return "the folder stands in no rule";
     // This comes before the quoting check, so an unquoted <QString> from a folder without Qt is
     // still caught.
-    if (kWithoutQt.contains(from) && (isQtHeader(include) || include == kQtContract))
+    if (rules->kind == Kind::WithoutQt && (isQtHeader(include) || include == kQtContract))
         return from + " builds without Qt";
     if (!quoted)
-        return isProjectFolder(to) ? "project headers stand in quotes" : "";
+        return findFolder(to) ? "project headers stand in quotes" : "";
     // Generated names have no slash, so they must pass before the top-folder rule would refuse
     // them.
     if (isGenerated(include))
         return "";
     if (to.empty() || include.find("..") != std::string::npos)
         return "project headers are named from the top folder";
-    if (from == to || kOpenFolders.contains(from))
+    if (from == to || rules->kind == Kind::Open)
         return "";
     // A shown header passes only when it matches exactly, so another header in the same folder
-    // still needs an arrow.
-    if (const auto shown = kShownHeaders.find(from); shown != kShownHeaders.end() && shown->second == include)
-        return "";
-    // Unknown folders and open folders have already returned, so from is always in the table here.
-    const auto rule = arrows().find(from);
+    // still needs an arrow. An empty shownHeader matches nothing, as include has a folder here.
+    if (include == rules->shownHeader)
+        return "";
     // A folder's own name is handled above, so the table need not list it.
-    return rule->second.contains(to) ? "" : from + " may not include " + to;
+    return rules->mayInclude.contains(to) ? "" : from + " may not include " + to;
 }
 
 bool hasSourceSuffix(const std::string &path)
